InitHeader in RecordRun does too much in one body. It chooses the packer, writes the values that are fixed for this converter, derives the station code and the system byte from the block, and sets the start time, so it is hard to tell a constant from something the block decides. The code setters also repeat each field's width by hand. Please restructure the header setup so that each rule stands on its own and InitHeader reads as a short sequence of steps. Records, the header after InitHeader, packer reuse and the public interface must stay as they are.

InitHeader currently does four jobs in one function body. It selects the alternative that `Packer_` holds and starts a run on it, it writes constants such as `kSequenceNumber` and `kBlockette1000`, it computes values from the block, and it sets the run's start time. None of this is wrong, but the jobs are interleaved. The group that begins with `RateFactor`, for example, goes from a block value to the constant multiplier 1, through three more constants, then back to the block for `BlockByte12` and the system byte, and then to constants again.

The cost shows up when somebody wants to check or change one field. To learn which header fields depend on the input, I have to read every assignment and sort them in my head. The two rules that really need explaining, the station text and the system byte, sit in the middle of plain assignments with their comments wedged between them. I want the grouping to be visible in the code itself.

The natural split follows where a value comes from. One function returns a header that contains what is the same in every run, and another writes the numeric fields that the block supplies. The station text and the system byte each get a small function, because each has a condition of its own. Starting the packer is a separate matter from the header altogether, so it gets its own function too.

All of these can be free functions in the unnamed namespace. They need only a `RecordHeader`, a `YcfBlock` or the packer variant, and InitHeader can pass its private members by reference. New private member functions would have to be declared in the class, which would touch a header for something that is purely an implementation detail. The file already keeps `SetCodeField` in the unnamed namespace, so this follows its existing habit.

I do not want to move the four code fields into the block function, although that looks tempting at first. SetStation, SetChannel, SetLocation and SetNetwork own the rules about which end of a long text is kept, and the run rules call SetNetwork and SetStation right after InitHeader to override the block's codes. If the free function filled those fields directly, the same truncation rules would be written down twice. InitHeader therefore keeps calling the setters, and only the computation of the station text moves out.

A station example shows that the result is the same. If `Base36Id` gives "ABCDEF", the present lines take `substr(0, 4)` and pass "ABCD" to SetStation, which stores "ABCD " in the five-character field. The new function resizes the same text to four characters and returns "ABCD", so the field is identical. For a text of "AB" the present condition `size() > 2` fails and the empty string is passed. The new one resizes to 0, and the field is five spaces in both cases.

The system byte deserves the same check. For a system identifier of 0x83000000, bit 31 is set, the top byte is 0x83, and masking with 0xFC gives 0x80. For 0x12345678, bit 31 is clear and the byte is 0, even though the top byte is not zero. The new function returns 0 early in the second case and the masked byte in the first, which is exactly what the present conditional expression does. An early return also gives the comment an obvious place to stand.

The packer selection is currently two mirrored `if` statements, each testing both the encoding and `std::holds_alternative`. They have to stay exact opposites for the selection to be right. I prefer a single `if`/`else` on the encoding and one small template that replaces the held packer only when it has another type. Any encoding other than `kEncodingSteim2` still leads to the Steim-1 packer, as it does now, and consecutive runs in one encoding still reuse the same object.

The call to `StartRun` must keep its second argument. A block whose `RecordCount` is 0 has no first sample, so the packer has to be told that the first value is not known. I move that condition along with the call, and I give it a name so that the reason is easier to see. The packer is still started on every InitHeader, whether it was replaced or kept, because that call is what opens the new run.

Header initialisation needs one precaution. Today `Header_ = RecordHeader{}` clears whatever the previous run left, including codes that a caller has set. Assigning the result of the new function does the same, because that function starts from a value-initialised header. The assignment has to remain the first step, ahead of the setters and the start time, since it would otherwise wipe their work. The order of the steps in InitHeader therefore stays as it is.

The `Encoding` field is neither a constant nor a block value, because it comes from the argument. I leave it as an explicit assignment in InitHeader next to the block fields. The comment at the top says that WriteRecord stamps the encoding on each record, but a caller that reads the header straight after InitHeader should still find the run's encoding there. Dropping the assignment as redundant would be a visible difference, so I keep it.

`SetCodeField` has a related awkwardness. Each setter names its field twice, once as the destination and once under `sizeof`, and nothing stops the two from drifting apart. When the function takes the field as a reference to an array, the compiler deduces the width and the setters name the field once. The body also becomes simpler: the number of characters copied is the smaller of the width and the text length, and the start is either 0 or the text length less that number.

Two network values confirm that arithmetic. With "ABC" and a width of 2, the present code copies two characters from position 1 and stores "BC". The new code computes a count of 2 and a start of 3 - 2 = 1, which gives the same result. With "Q" the count is 1 and the start is 0, so the field becomes "Q ", which is what an existing test expects from GetNetwork. An empty text copies nothing and leaves only spaces. `std::min` needs `<algorithm>`, so I include it.

For tests, the useful thing to pin down is the whole header after InitHeader, compared through `Header()` for a block with bit 31 of the system identifier set and for one with it clear. A second InitHeader on the same run, after SetNetwork has been called, should show a blank network again. Switching from Steim-2 to Steim-1 and back between runs would cover the packer selection. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns a run of contiguous blocks into fixed-size records. InitHeader fills the shared header
- * from the run's first block and picks the Steim-1 or Steim-2 packer. AddSample and
+ * from the run's first block and picks the Steim-1 or Steim-2 packer; the rules for the header's
+ * fields and the choice of packer are the functions at the top of the file. AddSample and
  * AddBlockSamples feed that packer, and each time it reports a full record WriteRecord stamps the
  * sample count, encoding and start time and hands the record to the RecordOutput. Flush must end
  * every run: it drains queued differences, puts out the partial record and sets NeedHeader, so the
@@ -8,6 +9,7 @@
  */
 #include "records/record_run.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "blocks/stream_id.h"
@@ -16,69 +18,102 @@
 
 namespace {
 
-// Copies Text into a space-padded field of Width characters, taking either
-// the first or the last Width characters of a longer text.
+// The end of a text that stays when it is longer than its field.
 enum class Keep { First, Last };
 
+// Copies Text into a space-padded field, whose width is that of the array, taking either the first
+// or the last Width characters of a longer text.
 // Example: width 5, text "ABCDEFG" gives "CDEFG" with Keep::Last and "ABCDE" with Keep::First; a
 // shorter text such as "AB" leaves "AB   ".
-void SetCodeField(char* Field, std::size_t Width, const std::string& Text, Keep Which) {
+template <std::size_t Width>
+void SetCodeField(char (&Field)[Width], const std::string& Text, Keep Which) {
+  const std::size_t Count = std::min(Width, Text.size());
+  const std::size_t From = Which == Keep::Last ? Text.size() - Count : 0;
   std::memset(Field, ' ', Width);
-  std::size_t From = 0;
-  std::size_t Count = Text.size();
-  if (Count > Width) {
-    if (Which == Keep::Last) From = Count - Width;
-    Count = Width;
-  }
   std::memcpy(Field, Text.data() + From, Count);
 }
 
+// The header fields that no block decides; every byte not set here is zero.
+RecordHeader FixedHeader() {
+  RecordHeader Header{};
+  std::memcpy(Header.SequenceNumber, kSequenceNumber, sizeof Header.SequenceNumber);
+  Header.Quality = kQualityIndicator;
+  Header.Reserved = ' ';
+  Header.RateMultiplier = 1;  // RateFactor alone is the samples per second
+  Header.BlocketteCount = kBlocketteCount;
+  Header.DataOffset = kBeginningOfData;
+  Header.BlocketteOffset = kFirstBlocketteOffset;
+  Header.BlocketteType = kBlockette1000;
+  Header.NextBlockette = 0;
+  Header.WordOrder = kWordOrderBigEndian;
+  Header.RecordLengthPower = kRecordLengthPower;
+  return Header;
+}
+
+// The top byte of the system identifier with its two lowest bits cleared, but only when bit 31 is
+// set; otherwise 0.
+uint8_t SystemHighByte(const YcfBlock& Block) {
+  const uint32_t System = SystemId(Block);
+  if (!BitIsSet(System, 31)) return 0;
+  return static_cast<uint8_t>((System >> 24) & 0xFC);
+}
+
+// The number fields taken from the run's first block.
+void SetBlockFields(RecordHeader& Header, const YcfBlock& Block) {
+  Header.RateFactor = static_cast<int16_t>(SampleRate(SampleRateCode(Block)));
+  Header.BlockByte12 = Byte12(Block);
+  Header.SystemIdHighByte = SystemHighByte(Block);
+}
+
+// The station is the stream's base-36 text without its last two characters; a text of two
+// characters or fewer gives none.
+std::string StationText(const YcfBlock& Block) {
+  std::string Text = Base36Id(StreamId(Block));
+  Text.resize(Text.size() > 2 ? Text.size() - 2 : 0);
+  return Text;
+}
+
+using RunPacker = std::variant<Steim1Packer, Steim2Packer>;
+
+// Replaces the packer only when its type differs from Wanted, so consecutive runs in one encoding
+// reuse the same packer object.
+template <typename Wanted>
+void HoldPacker(RunPacker& Packer) {
+  if (!std::holds_alternative<Wanted>(Packer)) Packer.emplace<Wanted>();
+}
+
+// Opens a run that begins with Block on the packer that Encoding needs.
+void StartPacker(RunPacker& Packer, const YcfBlock& Block, uint8_t Encoding) {
+  if (Encoding == kEncodingSteim2)
+    HoldPacker<Steim2Packer>(Packer);
+  else
+    HoldPacker<Steim1Packer>(Packer);
+  // A block without samples has no first sample to give X0.
+  const bool FirstKnown = RecordCount(Block) > 0;
+  std::visit([&](auto& Held) { Held.StartRun(FirstValue(Block), FirstKnown); }, Packer);
+}
+
 }  // namespace
 
 RecordRun::RecordRun(RecordOutput& Output) : Output_(Output) {}
 
 void RecordRun::InitHeader(const YcfBlock& Block, uint8_t Encoding) {
-  Header_ = RecordHeader{};
+  // First of all, since it clears what the run before left in the header.
+  Header_ = FixedHeader();
   Encoding_ = Encoding;
-  // The packer is replaced only when its type differs from the one the encoding needs, so
-  // consecutive runs in one encoding reuse the same packer object.
-  if (Encoding == kEncodingSteim2 && !std::holds_alternative<Steim2Packer>(Packer_))
-    Packer_.emplace<Steim2Packer>();
-  if (Encoding != kEncodingSteim2 && !std::holds_alternative<Steim1Packer>(Packer_))
-    Packer_.emplace<Steim1Packer>();
-  // A block without samples has no first sample to give X0.
-  std::visit([&Block](auto& Packer) { Packer.StartRun(FirstValue(Block), RecordCount(Block) > 0); },
-             Packer_);
+  StartPacker(Packer_, Block, Encoding);
   RunSamplesWritten_ = 0;
 
-  std::memcpy(Header_.SequenceNumber, kSequenceNumber, sizeof Header_.SequenceNumber);
-  Header_.Quality = kQualityIndicator;
-  Header_.Reserved = ' ';
-  const std::string StreamText = Base36Id(StreamId(Block));
-  // The station is the base-36 text without its last two characters, and SetStation then keeps the
-  // last five of those; a text of two characters or fewer leaves the field all spaces.
-  SetStation(StreamText.size() > 2 ? StreamText.substr(0, StreamText.size() - 2) : "");
+  // The block gives a station and a channel; location and network stay blank.
+  SetStation(StationText(Block));
   SetLocation("");
   SetChannel(ChannelCode(Block));
   SetNetwork("");
 
   RunStart_ = BlockStart(Block);
   SetStartTime(RunStart_);
-  Header_.RateFactor = static_cast<int16_t>(SampleRate(SampleRateCode(Block)));
-  Header_.RateMultiplier = 1;
-  Header_.BlocketteCount = kBlocketteCount;
-  Header_.DataOffset = kBeginningOfData;
-  Header_.BlocketteOffset = kFirstBlocketteOffset;
-  Header_.BlockByte12 = Byte12(Block);
-  const uint32_t System = SystemId(Block);
-  // Only when bit 31 is set does the top byte go in, with its two lowest bits cleared; otherwise
-  // the byte is 0.
-  Header_.SystemIdHighByte = BitIsSet(System, 31) ? static_cast<uint8_t>((System >> 24) & 0xFC) : 0;
-  Header_.BlocketteType = kBlockette1000;
-  Header_.NextBlockette = 0;
+  SetBlockFields(Header_, Block);
   Header_.Encoding = Encoding;
-  Header_.WordOrder = kWordOrderBigEndian;
-  Header_.RecordLengthPower = kRecordLengthPower;
   NeedHeader = false;
 }
 
@@ -175,16 +210,16 @@
 std::string RecordRun::GetNetwork() const { return std::string(Header_.Network, 2); }
 
 void RecordRun::SetNetwork(const std::string& Text) {
-  SetCodeField(Header_.Network, sizeof Header_.Network, Text, Keep::Last);
+  SetCodeField(Header_.Network, Text, Keep::Last);
 }
 void RecordRun::SetStation(const std::string& Text) {
-  SetCodeField(Header_.Station, sizeof Header_.Station, Text, Keep::Last);
+  SetCodeField(Header_.Station, Text, Keep::Last);
 }
 void RecordRun::SetChannel(const std::string& Text) {
-  SetCodeField(Header_.Channel, sizeof Header_.Channel, Text, Keep::First);
+  SetCodeField(Header_.Channel, Text, Keep::First);
 }
 void RecordRun::SetLocation(const std::string& Text) {
-  SetCodeField(Header_.Location, sizeof Header_.Location, Text, Keep::First);
+  SetCodeField(Header_.Location, Text, Keep::First);
 }
 
 }  // namespace drumlin
